The press tests for the sprite button mostly compare totals at the end, so they accept behaviour at the wrong moment. A pressed frame that comes back for one frame after the look has ended still fits the tolerance. A release raised while the pointer is only held, or has merely left the button, also passes, and a press elsewhere could light the button unnoticed. The tests should catch each of these. They should also cover a button held past its look and a second press after the first look has ended. No existing check may be loosened.

The short press test counts every frame in which the pressed look shows and compares the sum with a tenth of a second at the end. Its comment says that the extra half second of frames would also count a pressed frame that came back later. The frame is indeed counted, but the final comparison does not necessarily fail because of it, and that is the main flaw I want to fix.

The numbers show it. With dt at 1/60 s, the tolerance of dt + 1e-4 accepts five to seven frames. Suppose the look lasts six frames, ends, and then flashes again for one frame ten frames later. The sum is 7, and 7/60 is about 0.1167, which is about 0.0167 away from 0.1 and therefore inside the tolerance of about 0.0168. The present test passes on a button that visibly flickers.

Narrowing the tolerance is not the right cure. JButton.h says that the look ends once more than 0.1 s of the engine's smoothed frame time has passed, so whether the sixth frame still counts can depend on float rounding. The tolerance of one frame is reasonable for the length of a look. What is missing is a separate answer to the question of how many looks there were, because a sum cannot tell one run of seven frames from a run of six plus a stray frame.

So I let the fixture sample the look after every frame it runs and keep two running totals: pressedFrames, as today, and looks, which grows whenever a pressed frame follows a normal one. In the example above, pressedFrames is still 7, but looks is 2, and an expectation of exactly 1 fails. When looks is 1, pressedFrames really is the length of a single look, so the existing tolerance then measures what it claims to measure.

The sampling belongs in the fixture and not in the test body, because the other press tests need the same bookkeeping. In the present body each sample is a separate addition after a separate step, and it is easy to step without sampling. A single helper that does both, for one frame or for several, removes that risk. The tenth of a second comparison moves next to it with its comment about five to seven frames, so the bounds stay in one place and keep their values.

While sampling, the helper can also check the frame's consistency at no extra cost. JButton.h documents isActive as the pressed frame showing, so the flag and the sampled look have to agree after every frame. It also names button_up as the face's normal frame. At present, once the look is over, any frame name other than button_dn counts as not pressed. Expecting button_up in that case means that a face left on some third frame is noticed.

The second flaw concerns the moment of the release. The short press test checks ups == 0 after the press frame, then runs a held frame, releases, steps and expects ups == 1. A button that raised OnUp during the held frame and stayed silent at the release would give 0, then 1, then still 1, and would pass despite the message that the release comes at once. Checking ups == 0 after the held frame makes that sequence fail at the step where it goes wrong.

The test for a press that starts on the button has a similar blind spot. It moves the pointer off the button and releases it before the same step, so leaving the button and releasing the pointer reach it in one frame. If leaving alone counted as a release, nothing there would show it. I give the move its own frame while the pointer is still held, expect no release yet, and only then let go. The existing totals of one press and one release stay as they are.

In the second half of that test, a press that starts elsewhere is dragged onto the button and released there. Only the event totals are compared, so a button that showed its pressed frame without raising OnDown would go unnoticed. Checking the look at that point would prove little on its own, because the first press is only a few frames old and its look is still showing. I therefore let that look run out first with thirty more frames. After that, looks must still be 1 once the foreign press is over. The drag onto the button also gets its own held frame, with downs expected to stay at 1.

JButton.h also says that the look ends independently of the release, but the short press test covers only the case where the look outlasts the release. The reverse case is a long hold. I press, run the press frame and thirty held frames, and expect one look of the usual length, isActive false and ups still 0. Then I release and expect ups to become 1 with looks unchanged. A button that kept its look until the release, or that lost its release when the look ended, fails here.

The other case worth pinning down is a second press after the first look has finished. The existing check that m_time is 0 suggests a clean restart, but no press after a finished look confirms it. The new case presses twice, with thirty frames after each release, and measures each look by the difference in pressedFrames. If leftover time shortened the second look to two frames, that difference would be 2, or about 0.033 s, and the comparison would fail.

I leave out a second press made while the first look is still showing. The header describes m_time as the seconds since the press, which probably means that such a press restarts the count, but it does not say so outright. A test should not fix behaviour that I only infer, so both presses in the repeat case are separated by a completed look.

Everything the new checks expect follows from what the headers say: World.h sends a press to exactly one taker and the release to that same taker wherever the pointer is, and JButton.h describes the look and the events. The button itself needs no change. The existing assertions remain, apart from the length comparison, which keeps its bounds and simply moves into the fixture. The cost is a little over a hundred extra simulated frames, which is small for a fixture that already steps half a second in one test.

@@ -35,10 +35,32 @@
     // The look is read from the frame the background shows now, so it can be sampled after each
     // step without relying on isActive or the timer.
     bool pressedLook() const { return button->background->frame() == button->button_dn; }
+    // Runs whole frames and samples the look after each. A pressed frame that follows a normal one
+    // begins a new look, so one that came back late shows in looks even where the tolerance on the
+    // length would hide it.
+    void stepAndSample(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            w.kit().step();
+            const bool pressed = pressedLook();
+            EXPECT_EQ(button->isActive, pressed);
+            EXPECT_EQ(button->background->frame(), pressed ? button->button_dn : button->button_up);
+            looks += pressed && !lastPressed;
+            pressedFrames += pressed;
+            lastPressed = pressed;
+        }
+    }
+    // Frames are about 1/60 s here, so a tenth of a second is six of them. The tolerance of one
+    // frame accepts five to seven: 5/60 = 0.083 and 7/60 = 0.117.
+    void expectATenthOfASecond(int frames) {
+        const float dt = w.kit().frameSeconds();
+        EXPECT_NEAR(float(frames) * dt, 0.1f, dt + 1e-4f);
+    }
 
     support::PopupWorld w;
     JButton* button = nullptr;
     int downs = 0, ups = 0;
+    int looks = 0, pressedFrames = 0; // kept by stepAndSample
+    bool lastPressed = false;
 };
 
 // Screen controllers tell buttons apart by the id they find on the pressed object.
@@ -58,38 +80,60 @@
 }
 
 TEST_F(JButtonTest, AShortPressRaisesBothEventsAndShowsThePressedFrameForATenthOfASecond) {
-    const float dt = w.kit().frameSeconds();
     const engine::Vec2 at = w.screenPointOf(button->object());
     w.kit().press(at);
-    w.kit().step();
+    stepAndSample();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_TRUE(button->isActive);
     EXPECT_TRUE(pressedLook());
     EXPECT_TRUE(w.kit().logged("bt down_7"));
-    // The press frame has just shown the look, so the count begins at 1; each later sample adds 1
-    // while the look lasts.
-    int pressedFrames = 1;
-    w.kit().step(); // held
-    pressedFrames += pressedLook();
+    stepAndSample(); // held
+    EXPECT_EQ(ups, 0) << "holding is not a release";
     w.kit().release(); // after 0.033 s
-    w.kit().step();
-    pressedFrames += pressedLook();
+    stepAndSample();
     EXPECT_EQ(ups, 1) << "the release comes at once, not after the look";
     EXPECT_TRUE(pressedLook()) << "the look outlasts the release";
-    // Half a second of further frames lets the look run out and would also count a pressed frame
-    // that came back later.
-    for (int i = 0; i < 30; ++i) {
-        w.kit().step();
-        pressedFrames += pressedLook();
-    }
-    // Frames are about 1/60 s here, so a tenth of a second is six of them. The tolerance of one
-    // frame accepts five to seven: 5/60 = 0.083 and 7/60 = 0.117.
-    EXPECT_NEAR(float(pressedFrames) * dt, 0.1f, dt + 1e-4f);
+    // Half a second of further frames lets the look run out and would count a pressed frame that
+    // came back later as a second look.
+    stepAndSample(30);
+    EXPECT_EQ(looks, 1) << "the look does not come back";
+    expectATenthOfASecond(pressedFrames);
     EXPECT_FALSE(button->isActive);
     EXPECT_EQ(button->m_time, 0);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+// The look ends by its own time and the release comes with the pointer; neither waits for the other.
+TEST_F(JButtonTest, AHeldButtonLosesThePressedFrameAndStillRaisesItsRelease) {
+    w.kit().press(w.screenPointOf(button->object()));
+    stepAndSample(31); // the press frame and half a second of holding
+    EXPECT_EQ(looks, 1);
+    expectATenthOfASecond(pressedFrames);
+    EXPECT_FALSE(button->isActive);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    w.kit().release();
+    stepAndSample();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(looks, 1) << "the release does not show the pressed frame again";
+}
+
+// A finished look leaves nothing behind that would shorten or lengthen the next one.
+TEST_F(JButtonTest, APressAfterAFinishedLookGetsAWholeLookOfItsOwn) {
+    const engine::Vec2 at = w.screenPointOf(button->object());
+    for (int presses = 1; presses <= 2; ++presses) {
+        const int before = pressedFrames;
+        w.kit().press(at);
+        stepAndSample();
+        w.kit().release();
+        stepAndSample(30);
+        EXPECT_EQ(looks, presses);
+        expectATenthOfASecond(pressedFrames - before);
+        EXPECT_EQ(downs, presses);
+        EXPECT_EQ(ups, presses);
+    }
 }
 
 TEST_F(JButtonTest, TheReleaseBelongsToAPressThatStartedOnTheButton) {
@@ -97,20 +141,27 @@
     const engine::Vec2 off{10, 10};
     // Pressed on it, released elsewhere: still its release.
     w.kit().press(on);
-    w.kit().step();
+    stepAndSample();
     w.kit().moveTo(off);
+    stepAndSample(); // off it, still held
+    EXPECT_EQ(ups, 0) << "leaving the button is not a release";
     w.kit().release();
-    w.kit().step();
+    stepAndSample();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // The first look runs out here, so a pressed frame after this would be the outside press's.
+    stepAndSample(30);
     // Pressed elsewhere, released on it: not its press.
     w.kit().press(off);
-    w.kit().step();
+    stepAndSample();
     w.kit().moveTo(on);
+    stepAndSample(); // over it, still held
+    EXPECT_EQ(downs, 1) << "dragging onto the button is not a press";
     w.kit().release();
     // The totals stay at 1 from the first half, which shows that neither the outside press nor the
     // release over the button raised anything.
-    w.kit().step();
+    stepAndSample();
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
